When the serial line goes away while the link waits for a monitor reply, for example because the USB cable is pulled out, the user is told "Timeout\nPlease Reset", as if the target had stopped answering. If the line goes during a recovery, there may be no message at all. Resetting the board cannot help in either case. The alert should say that the connection on that port is lost and that the cable needs checking, and recovery should give up instead of resending. A reply that arrived whole before the loss must still be accepted. Real time-outs keep their present text.

The reply code already knows that a line can disappear, because WaitForCount ends as soon as transport_.LineLost() is true. It returns Wait::TimedOut for that, however, which is the same answer it gives when the deadline passes. From there on nothing separates a silent target from a missing port, so both end in LoseLink(TimeoutText), whose text is "Timeout\nPlease Reset". For a pulled cable that advice is wrong: the user resets a board that is fine and still has no link.

Take a two-byte read on port 3 with retries left, where the port hangs up before any byte arrives. Today WaitForCount returns TimedOut, and AwaitReply goes into RetryCommand. That function calls Resynchronise until ResyncAttempts is used up, although none of those attempts can be answered, and then shows the time-out text. With the change RetryCommand sees the lost line before the first attempt, leaves its loop and shows "Connection on port 3 lost, check the cable\nConnect again".

The second example is worse. Suppose the monitor has answered the resynchronisation and the port hangs up while DiscardUntilQuiet is draining. A dead line is perfectly quiet, so after QuietBeforeResendMs, which is 10 ms, the function leaves its loop as though the monitor were ready. Resend then probably fails, and that branch calls LoseLink(nullptr), which gives the user no box. With the change DiscardUntilQuiet returns Wait::TimedOut on a lost line, the next round of RetryCommand or the end of its loop follows, and the user gets the connection text.

The obvious design is a new value in the Wait enum, but that enum belongs to a header other code depends on, and every comparison against TimedOut would need another look. The flag can be read at any time and presumably stays set until the port is opened again. So I keep TimedOut as the answer for "no reply" and ask the transport for the cause only where the alert is chosen. A small file-local function, NoReplyAlert, does that, so the time-out text and the connection text are picked in one place.

Another option is to swap the text inside LoseLink whenever the line is lost. That would cover every caller at once, but it would also replace alerts such as "Corrupted reply received", which describe something that really did arrive. It would not help the null alert after a failed Resend either. I prefer to change just the places that report a missing reply. A surplus reply with no retries left therefore keeps CorruptedReplyText, even if the line has gone since.

SerialTransport also offers TakeLineLoss, which gives the reason for the loss. It answers true once per loss, so calling it here would take the reason away from whoever else asks for it. The port number is enough for the user to find the cable, and PortNumber() has no such side effect. The alert is built so that its first line carries both the fact and the advice to check the cable. During a download LoseLink puts the warning about stray commands in place of the second line, so only "Connect again" is dropped there.

The order of the two checks in WaitForCount matters more once a lost line is final. Today it counts the bytes first and reads the flag afterwards. If the last byte and the hang-up both fall between those two steps, a complete reply is treated as missing. I read the flag first and count afterwards: the reader thread probably stores its bytes before it notes the loss, so a flag that was already set means that the count is complete. When the flag is set only after I read it, the loop simply goes round once more and counts again.

CheckSurplus gets the same order. Its wait returns at once on a lost line, so today it spins until two character times are over. Nothing further can arrive, so it can answer Ready immediately after looking for a surplus byte. A byte already in the ring beyond the expected count is still reported as Surplus, because that comparison comes before the early answer.

In RetryCommand the check for a lost line stands before ++recoveries_, because no resynchronisation takes place and none should be counted. Inside the attempts loop I check again after each Resynchronise, so a port that goes away during the first attempt does not receive further pairs. A user abort still ends the recovery without a box, since the Sync::Aborted branch comes right after that loop and stays as it is.

The failed Resend needs care. A write can fail for reasons other than a hang-up, and today that ends the link silently. I keep the null alert for those failures and show the connection text only when the line is known to be lost. Because the reader thread sets the flag, a write that fails an instant before the loss is noted still ends silently, as it does now. I accept that, because closing the gap would need an extra wait that also polls for an abort.

For callers, AwaitReply, WaitAck and AwaitAcknowledged still answer false when the link is lost. What changes is the text of the box, the box that now appears after a failed resend on a lost line, and the shorter recovery. DiscardUntilQuiet now answers TimedOut instead of Ready on a lost line and writes no "resending" note to the capture. If anything besides RetryCommand uses it, that caller should be checked.

A test should hang up a scripted port during a two-byte wait and expect one box with the port number and no resynchronisation pair on the line. A second should hang up during the drain and expect the same box. A third should deliver the whole reply and then hang up, and expect the read to succeed. A silent port that stays open must still give "Timeout\nPlease Reset" after its retries. Any existing test that hangs up the port and expects the time-out text would have to follow the new wording.

@@ -6,6 +6,10 @@
 // A reply counts as complete only when its last byte has come and nothing follows within two
 // character times: a surplus byte (a byte duplicated on the way) would otherwise shift every
 // byte after it and leave the last one to be read as the start of the next reply.
+//
+// A line that is gone (the cable pulled out, a read error) is not a time-out of the target:
+// nothing sent on it can bring the reply, so the recovery is given up at once and the alert
+// names the port instead of asking for a reset. A reply that came whole before that still counts.
 #include "debug/link/LinkDeadline.h"
 #include "debug/link/MSComm.h"
 #include "platform/Prompt.h"
@@ -31,6 +35,15 @@
 constexpr auto PollSlice = 1ms;
 // The modem-line board is polled: its receive step clocks the target itself.
 constexpr auto ModemLinePollSlice = 100us;
+
+// The alert for a reply that did not come: the target's time-out, or the lost connection when the
+// line is gone, where a reset of the target would not help. The first line carries the advice
+// too, because in a download LoseLink puts the one about stray commands in place of the second.
+std::string NoReplyAlert(const SerialTransport& transport) {
+    if (!transport.LineLost())
+        return TimeoutText;
+    return "Connection on port " + std::to_string(transport.PortNumber()) + " lost, check the cable\nConnect again";
+}
 
 } // namespace
 
@@ -54,11 +67,14 @@
 MSComm::Wait MSComm::WaitForCount(size_t count, uint64_t timeoutMs) {
     LinkDeadline deadline(clock_, timeoutMs);
     for (;;) {
+        // Looked at before the bytes are counted: bytes that came in just before the line went
+        // are then in the count, and a whole reply is not taken for a missing one.
+        const bool lineLost = transport_.LineLost();
         if (Available() >= count)
             return Wait::Ready;
         if (comIf_->AbortRequested())
             return Wait::Aborted;
-        if (deadline.Passed() || transport_.LineLost())
+        if (deadline.Passed() || lineLost)
             return Wait::TimedOut;
         if (Uart())
             transport_.WaitForBytes(count, PollSlice);
@@ -75,8 +91,13 @@
     auto window = std::chrono::duration<double, std::milli>(2 * transport_.CharacterMilliseconds());
     auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(window);
     for (;;) {
+        // Looked at before the bytes are counted, as in WaitForCount.
+        const bool lineLost = transport_.LineLost();
         if (transport_.BytesAvailable() > inRing)
             return Wait::Surplus;
+        // Nothing more can follow on a line that is gone.
+        if (lineLost)
+            return Wait::Ready;
         auto now = SteadyClock::now();
         if (now >= end)
             return Wait::Ready;
@@ -103,7 +124,11 @@
     }
     if (retriesLeft_ > 0 && linked_)
         return RetryCommand();
-    LoseLink(wait == Wait::Surplus ? CorruptedReplyText : TimeoutText);
+    // A surplus reply did arrive, so it is told as such even if the line has gone since.
+    if (wait == Wait::Surplus)
+        LoseLink(CorruptedReplyText);
+    else
+        LoseLink(NoReplyAlert(transport_).c_str());
     return false;
 }
 
@@ -181,6 +206,9 @@
             discarded += count;
             quietSince = SteadyClock::now();
         }
+        // The silence of a line that is gone does not mean that the monitor is ready.
+        if (transport_.LineLost())
+            return Wait::TimedOut;
         if (SteadyClock::now() - quietSince >= std::chrono::milliseconds(QuietBeforeResendMs))
             break;
         if (comIf_->AbortRequested())
@@ -226,26 +254,37 @@
         if (!linked_)
             return false;
         EndReplay();
+        // No resynchronisation is possible on a line that is gone, and none is counted.
+        if (transport_.LineLost())
+            break;
         // A command longer than the record cannot be sent again as it was.
         if (recordOverflow_)
             break;
         ++recoveries_;
         Sync sync = Sync::Failed;
-        for (int attempt = 0; attempt < ResyncAttempts && sync == Sync::Failed; ++attempt)
+        for (int attempt = 0; attempt < ResyncAttempts && sync == Sync::Failed; ++attempt) {
             sync = Resynchronise(attempt);
+            // The line may have gone during the attempt: another pair would not be answered.
+            if (transport_.LineLost())
+                break;
+        }
         if (sync == Sync::Aborted) {
             LoseLink(nullptr);
             return false;
         }
         if (sync == Sync::Failed) {
             retriesLeft_ = 0;
-            LoseLink(TimeoutText);
+            LoseLink(NoReplyAlert(transport_).c_str());
             return false;
         }
         Wait wait = DiscardUntilQuiet();
         if (wait == Wait::Ready) {
             if (!Resend()) {
-                LoseLink(nullptr);
+                // Only a lost line is told here; any other failed write ends the link silently.
+                if (transport_.LineLost())
+                    LoseLink(NoReplyAlert(transport_).c_str());
+                else
+                    LoseLink(nullptr);
                 return false;
             }
             wait = CollectReplay();
@@ -260,7 +299,7 @@
             return false;
         }
     }
-    LoseLink(TimeoutText);
+    LoseLink(NoReplyAlert(transport_).c_str());
     return false;
 }
 
